The atomic-file tests leave parts of the documented behaviour unchecked. They should also pin down that:
- a write creates missing directories
- a failed write reports a system error number and leaves the existing file alone
- two overlapping writes of the same file do not disturb each other
- the leftovers of one file can be cleared without writing it
- clearing a chosen set of files spares a temporary that is still held

A test that relies on a held temporary should stop at once if the lock was not taken, so that a broken setup is not mistaken for a fault in the cleanup.

The tests cover the main path of atomic writing well, but several promises of the interface have no check behind them. The interface says that `WriteFileAtomically` creates missing directories and hands back the system's error number on failure. It also says that `AtomicFileWriter` keeps the number of its first failure, and that `RemoveStaleTemporaries` can work on a single file. A regression in any of these would probably pass these tests unnoticed, so I want cases for them here, next to the related ones.

I start with the helper, because the new cases lean on it. `LiveTemporary` opens a file and calls `::flock`, but it ignores both results. If either call fails, the object still looks like a held temporary, while the file is in fact an ordinary leftover. The cleanup would then be right to remove it, and the listing comparison would fail as though the writer were at fault. The test would point at the wrong code.

The helper therefore has to know whether it holds its lock. I keep that answer in a `held_` member, which is true only when `fd_` is not negative and `::flock` returns 0. The member is declared after `fd_`, so the descriptor is initialised before the lock is attempted. A constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. Exposing `held()` and asserting it in each test body stops the test exactly where the setup went wrong. Throwing from the constructor would also stop the test, but it would report an unexpected exception instead of a plain failed assertion.

The existing case with `nowhere` already shows a path that cannot be written: `game.csv` is a regular file, and the target lies inside it. Today `Write("x")` and `Commit()` are each expected to return false, and nothing looks at `error()`. In the new version the test reads `nowhere.error()` after the failed write, expects it to be nonzero, and expects the same number after the failed commit. That second check matters because the writer promises the number of the first failure, and a later failure must not replace it.

I compare the number with 0 and not with a named constant. `ENOTDIR` is probably what the system gives for a path inside a regular file, but which call fails first is an implementation detail, and the interface promises only the system's error number. A nonzero check still catches the failure that matters to a caller, namely a write that fails while claiming that no error happened.

The free function needs its own failure case, since it reports through a pointer and not through a member. I set `error` to 0, write to the same kind of impossible path, and expect false together with a nonzero `error`. The test then reads `game.csv` back as `old` and lists the directory, which must hold `game.csv` alone. I leave the value of `error` after a successful write unchecked, because the interface says nothing about that case.

For the directories, one write to `saved/games/game.csv` under an empty temporary directory is enough. Two missing levels are better than one, since code that creates only the immediate parent would pass with one level and fail with two. The listing of the top directory must be `saved`, and that of the inner one must be `game.csv`. The second comparison also shows that no temporary stays behind in a directory that was created on the way.

The overlap case is the one I care about most. The first test simulates another writer with `LiveTemporary`, which shows that the cleanup respects a lock but not that a real writer takes one. So I open an `AtomicFileWriter` called `slow`, write `slow, ` to it, and then write `quick` to the same target with `WriteFileAtomically`. The second write clears leftovers of `game.csv` before its own work, so if `slow` held no lock, its temporary would be swept away and its commit could not succeed.

After the second write the file must read `quick`. Then `slow` writes `but whole` and commits, and the file must read `slow, but whole`, with `game.csv` alone in the directory. The commit that comes last wins, which follows from each writer putting its own temporary in the file's place. I also expect `slow.error()` to be 0 there, which covers the other half of that accessor: no failure, no number.

Clearing the leftovers of a single file without a write gets a case in two steps. The directory starts with `game.csv`, a leftover of it, and a leftover of `other.csv`. While `.game.csv.Live01` is held, the call must remove `.game.csv.Ab12Cd` and keep the other three names. Once the inner scope ends and the lock is gone, the same call must remove `.game.csv.Live01` as well. The name is the same both times, so the test shows that the lock, and not something about the name, is what protects the file. The content of `game.csv` stays `old`, since this call only cleans up.

The predicate form deserves the same protection check. At present that test expects `.notes.txt.Ab12Cd` alone to remain, and it remains because its target is not chosen. I add a held `.croupiers.Live01`, whose target the predicate does accept. The expected listing then has two names, kept for two different reasons, while `.croupiers.Zz99Yy` still goes. The two names go into a named `expected` set, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

No existing check is weakened by any of this. The one expectation that changes gains a name because the test creates one more file, and it is still an exact comparison. The opening comment has to mention clearing for a single file, held temporaries and error numbers, and its statement that each test compares the whole directory listing still holds, because each new case does so too. I also include `<string>` directly, since this code uses `std::string` throughout and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks atomic writes: WriteFileAtomically and AtomicFileWriter put new content in place only
  * once it is whole, and clear hidden leftover temporaries of the same file. RemoveStaleTemporaries
- * clears the temporaries of whichever target files a predicate picks. Each test compares the whole
- * directory listing, so a leftover or a wrongly removed file shows up.
+ * clears the temporaries of one file, or of whichever target files a predicate picks. Temporaries
+ * of a write in progress stay, and a failed write gives an error number. Each test compares the
+ * whole directory listing, so a leftover or a wrongly removed file shows up.
  */
 #include "core/store/atomic_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -33,15 +35,18 @@
     // O_CREAT without O_TRUNC keeps the "x" already written, and the exclusive flock holds until
     // the destructor closes the descriptor, so the write under test finds the temporary in use.
     explicit LiveTemporary(const std::filesystem::path& file)
-        : fd_(::open(file.c_str(), O_RDWR | O_CREAT, 0644)) {
-        ::flock(fd_, LOCK_EX);
-    }
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
     ~LiveTemporary() { ::close(fd_); }
     LiveTemporary(const LiveTemporary&) = delete;
     LiveTemporary& operator=(const LiveTemporary&) = delete;
 
+    // Whether the lock was taken; without it the file is a leftover like any other.
+    bool held() const { return held_; }
+
 private:
     int fd_;
+    bool held_;
 };
 
 TEST(AtomicFile, AWriteRemovesWhatInterruptedWritesOfTheSameFileLeftAndNothingElse) {
@@ -64,6 +69,7 @@
     test::WriteFile(dir / ".game.csv.Ab12Cd", std::string(1000, 'x'));
     test::WriteFile(dir / ".game.csv.000000", "");
     LiveTemporary live(dir / ".game.csv.Live01");
+    ASSERT_TRUE(live.held());
 
     ASSERT_TRUE(WriteFileAtomically(dir / "game.csv", "new"));
     std::set<std::string> expected = kept;
@@ -96,7 +102,63 @@
     // failure.
     AtomicFileWriter nowhere(dir / "game.csv" / "inside");
     EXPECT_FALSE(nowhere.Write("x"));
+    const int firstError = nowhere.error();
+    EXPECT_NE(firstError, 0);
     EXPECT_FALSE(nowhere.Commit());
+    // The number stays that of the first failure.
+    EXPECT_EQ(nowhere.error(), firstError);
+}
+
+TEST(AtomicFile, AWriteCreatesTheMissingDirectoriesOfItsFile) {
+    test::TempDir dir;
+    const std::filesystem::path games = dir / "saved" / "games";
+    ASSERT_TRUE(WriteFileAtomically(games / "game.csv", "new"));
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"saved"});
+    EXPECT_EQ(Names(games), std::set<std::string>{"game.csv"});
+    EXPECT_EQ(test::ReadFile(games / "game.csv"), "new");
+}
+
+TEST(AtomicFile, AFailedWriteGivesAnErrorNumberAndLeavesWhatWasThere) {
+    test::TempDir dir;
+    test::WriteFile(dir / "game.csv", "old");
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomically(dir / "game.csv" / "inside", "new", &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(test::ReadFile(dir / "game.csv"), "old");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"game.csv"});
+}
+
+TEST(AtomicFile, TwoWritesOfTheSameFileAtOnceBothSucceed) {
+    test::TempDir dir;
+    AtomicFileWriter slow(dir / "game.csv");
+    ASSERT_TRUE(slow.Write("slow, "));
+    // This write clears the leftovers of game.csv first; the temporary of the slow writer is none.
+    ASSERT_TRUE(WriteFileAtomically(dir / "game.csv", "quick"));
+    EXPECT_EQ(test::ReadFile(dir / "game.csv"), "quick");
+    ASSERT_TRUE(slow.Write("but whole"));
+    ASSERT_TRUE(slow.Commit());
+    EXPECT_EQ(slow.error(), 0);
+    EXPECT_EQ(test::ReadFile(dir / "game.csv"), "slow, but whole");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"game.csv"});
+}
+
+TEST(AtomicFile, TheTemporariesOfOneFileGoWithoutAWriteOnceNothingHoldsThem) {
+    test::TempDir dir;
+    test::WriteFile(dir / "game.csv", "old");
+    test::WriteFile(dir / ".game.csv.Ab12Cd", "x");
+    test::WriteFile(dir / ".other.csv.Ab12Cd", "x");
+    std::set<std::string> expected = {"game.csv", ".other.csv.Ab12Cd", ".game.csv.Live01"};
+    {
+        LiveTemporary live(dir / ".game.csv.Live01");
+        ASSERT_TRUE(live.held());
+        RemoveStaleTemporaries(dir / "game.csv");
+        EXPECT_EQ(Names(dir.path()), expected);
+    }
+    // The lock went with its holder, so the same name is now a leftover.
+    RemoveStaleTemporaries(dir / "game.csv");
+    expected.erase(".game.csv.Live01");
+    EXPECT_EQ(Names(dir.path()), expected);
+    EXPECT_EQ(test::ReadFile(dir / "game.csv"), "old");
 }
 
 TEST(AtomicFile, TheTemporariesOfAChosenSetOfFilesGoAtOnce) {
@@ -104,13 +166,17 @@
     for (const char* name : {".spinalyst.ini.Ab12Cd", ".croupiers.Zz99Yy", ".notes.txt.Ab12Cd",
                              ".current-game-2.csv.q1w2e3"})
         test::WriteFile(dir / name, "x");
+    // "croupiers" is chosen below, but a write in progress holds this temporary of it.
+    LiveTemporary live(dir / ".croupiers.Live01");
+    ASSERT_TRUE(live.held());
     // The predicate gets the target name without the leading dot and suffix, so
     // "current-game-2.csv" matches by prefix, while "notes.txt" is not chosen and keeps its
     // temporary.
     RemoveStaleTemporaries(dir.path(), [](std::string_view name) {
         return name == "spinalyst.ini" || name == "croupiers" || name.starts_with("current-game");
     });
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{".notes.txt.Ab12Cd"});
+    const std::set<std::string> expected = {".croupiers.Live01", ".notes.txt.Ab12Cd"};
+    EXPECT_EQ(Names(dir.path()), expected);
 }
 
 }  // namespace
